The ring fuzzer reads each event only while its bytes still match what the reader checked. A ring can be rewritten under its reader, and then the parameter lengths in the event may no longer be the ones that were checked. The harness never produces that case, so a parameter cursor or a rebased event view that strays outside its event there would go unnoticed. For both the one-by-one and the batch reading, the fuzzer should also exercise events whose bytes changed after the check, and trap or fail under AddressSanitizer if anything outside the event is touched.

Both ring readings work on memory that stays still. In read_ring the view from next() goes straight to use(), and in the batch reading the cursor from ev.params() walks the same bytes that read() has just checked. The lengths the cursor meets are therefore always the ones that add up to the event's length. The library promises more than that: ParamCursor rereads each length from the event and must stop at the first one that no longer fits, and EventView::rebase keeps the checked offsets so that a copy taken while the bytes were changing cannot make the view reach past it. Neither promise is exercised by these loops.

The missing input is an event that passed the check and then changed. I model it with a copy of the event instead of writing into the ring. The map is one heap block holding the bytes twice, so a write to one half would not show in the other, and the second snapshot could then read bytes that the input never described. A copy leaves the ring alone. It also gives the event a block of exactly its own size, so AddressSanitizer catches a read one byte past the event, which inside the mapping would usually land on valid memory.

For the change itself I reverse everything after the header. Filling the lengths with 0xff would nearly always stop the cursor at the first parameter, and zeros would never stop it. Reversing puts bytes from the end of the event where the lengths were, so the fuzzer can steer them by choosing parameter data. The header stays as it is, which keeps the event type, so the view decodes changed values by the same schema row as before.

Take an event with two parameters of lengths 4 and 1, so len is 35, whose five data bytes are 0, 0, 0, 0 and 3. Today the cursor hands out 4 bytes, then 1 byte, and n ends at 2. That walk stays. The reversed copy starts its length array with the bytes 3, 0, 0, 0, so the second walk reads lengths 3 and 0, hands out both, and n is again 2. If the last data byte is 9 instead, the first length in the copy reads as 9 while only 5 bytes remain. The cursor has to stop at once with n at 0, a path the unchanged event never reaches.

The one-by-one reading needs a different expectation. A rebased view must ignore the new lengths, so in both examples its parameters are still 4 and 1 bytes long, only with other contents. I compare param_len between the moved view and the original for every parameter, then pass the moved view to use(), which already checks that each raw span lies within the view's bytes and that both printed forms are non-empty.

In the batch reading the cursor walk is now needed twice with identical checks, so I move it into a function that takes an EventRef. The record is plain data, so pointing a copy of it at the changed bytes is enough; len and nparams remain the values the reader took when it checked the frame. The bound n <= ev.nparams is right for both walks, because stopping early is correct behaviour for a changed event. I leave the decode_event check in that loop on the unchanged event, since the cursor is what this case is about.

The smallest event has no parameters and is only a header of EVENT_HEADER_SIZE bytes. The reversed range is then empty, and the cursor has nothing to hand out. A shorter length would make the range invalid, so the copying function first traps if len is below the header size. The reader promises a whole header, so that check should always hold.

The harness is itself the test, and what it should pin down is containment: no parameter outside its event, and no checked length altered by a rebase. The opening comment has to mention the new readings, and its closing words about "either block" need to change because every copied event now has a block of its own. The only new header is the standard one for std::reverse.

@@ -3,10 +3,13 @@
 // ring_input.h), read the way a consumer reads it (RingReader over a double
 // mapping, two snapshots of head, every event decoded and printed in both
 // forms), read again in batches in place (the bulk path, every parameter
-// walked by its cursor), the same bytes parsed as one frame held in a block
+// walked by its cursor), each event of both readings taken again from a copy
+// whose bytes changed after the reader checked them, as in a ring rewritten
+// under it, the ring's bytes parsed as one frame held in a block
 // of exactly their size, and fed whole to the capture file reader. The harness traps itself when the reader hands out an event
 // outside the mapping or more bytes than lay before head, or stores a tail
-// outside the ring; AddressSanitizer catches any read past either block.
+// outside the ring; AddressSanitizer catches any read past a block's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,31 @@
 	std::string json = ovrix::format_json(0, decoded);
 	std::string text = ovrix::format_text(0, decoded);
 	check(!json.empty() && !text.empty());
+}
+
+// A checked event's bytes as a ring rewritten after the check may show them:
+// all that follows the header reversed, so that the parameter lengths come
+// from other bytes of the input. Held in a block of exactly `len` bytes.
+std::vector<uint8_t> rewritten(const uint8_t* event, uint32_t len)
+{
+	check(len >= EVENT_HEADER_SIZE);
+	std::vector<uint8_t> bytes(event, event + len);
+	std::reverse(bytes.begin() + EVENT_HEADER_SIZE, bytes.end());
+	return bytes;
+}
+
+// Every parameter the event's cursor hands out lies within the event,
+// whatever lengths its bytes show now.
+void walk_params(const ovrix::EventRef& ev)
+{
+	ovrix::ParamCursor cursor = ev.params();
+	ovrix::ParamRef p;
+	uint32_t n = 0;
+	while (cursor.next(&p)) {
+		check(p.data >= ev.data && p.data + p.len <= ev.data + ev.len);
+		++n;
+	}
+	check(n <= ev.nparams);
 }
 
 // The input's ring as the module maps it, its ring_info, and a reader of it.
@@ -72,6 +100,13 @@
 			read += ev.size();
 			check(read <= unread);
 			use(ev);
+			// Moved to changed bytes, the view keeps the lengths it checked.
+			std::vector<uint8_t> changed = rewritten(ev.bytes(), ev.size());
+			ovrix::EventView moved = ev;
+			moved.rebase(changed.data());
+			for (uint32_t i = 0; i < ev.nparams(); ++i)
+				check(moved.param_len(i) == ev.param_len(i));
+			use(moved);
 		}
 		reader.release();
 		check(reader.malformed() == !reader.error().empty());
@@ -100,14 +135,11 @@
 				check(ev.cpu == 3 && ev.data >= map.get() && ev.data + ev.len <= map_end);
 				read += ev.len;
 				check(read <= unread);
-				ovrix::ParamCursor cursor = ev.params();
-				ovrix::ParamRef p;
-				uint32_t n = 0;
-				while (cursor.next(&p)) {
-					check(p.data >= ev.data && p.data + p.len <= ev.data + ev.len);
-					++n;
-				}
-				check(n <= ev.nparams);
+				walk_params(ev);
+				std::vector<uint8_t> changed = rewritten(ev.data, ev.len);
+				ovrix::EventRef moved = ev;
+				moved.data = changed.data();
+				walk_params(moved);
 				check(ovrix::decode_event(ev).params.size() <= ev.nparams);
 			}
 			if (got < std::size(refs))
